On the folders page of the preferences sheet, the working folders are hard to tell apart once the user starts working with them. Every browse button opens a window titled only "Dossier", and when OK refuses a folder, the sheet shows the page without pointing to the field at fault. Browsing should name the folder being chosen and open at a useful place even if the typed path is blank or does not exist yet. Resting the mouse on a field should tell its purpose, its full path and whether OK will create it. A refused folder should get the cursor.

The folders page has nine path fields and nine browse buttons, paired by index. The constructor connects all nine buttons with the same lambda, which calls `QFileDialog::getExistingDirectory` with the fixed title "Dossier" and the raw text of the field. Once that window is open, nothing in its title says whether the user is choosing the folder of the diagrams or the folder of the models. The index that would tell them apart is known in the loop but is only used to pick the button and its field.

The same lack of identity shows up in `accept()`. When a check returns a message, the loop shows the page of that check, shows the message and returns. For a margin or a size this is fairly clear, because those pages hold few values. For the folders, the message probably carries only the path that could not be made, and a blank folder text is refused as well. In that case there is no path to quote, so the user is left with nine fields and no indication of which one is wrong.

Both problems need a readable name for each folder, so I start with `FolderNames`, a table in the index order of `Preferences::folders`. Its entries follow the order of the `Folder` enumeration: diagrams, procedures, imports, exports, scanner, pictures, samples, tests, models. A `static_assert` ties the length of the table to `settings::FolderCount`, so a tenth folder without a name stops the build instead of reading past the end.

I considered taking the names from the labels of the form, through the accessible names that `finishSetup()` gives to the controls. That would avoid a second set of texts, but it depends on every label being linked to its field, and an unlinked one would silently give an empty title. A table in the same style as `Captions` is plainer and does not depend on the order of the set-up calls. The wording still has to be compared with the labels on the form, so that the same folder does not carry two different names.

The browse window then takes the name as its title, for example "Dossier des modèles" for index 8. I also give each button a tooltip and an accessible name such as "Parcourir : Dossier des modèles", because nine similar buttons are just as ambiguous to a screen reader as they are on screen. `finishSetup()` names controls from their labels later in the constructor. It probably leaves an existing name alone, but that still has to be checked.

The starting place of the browser deserves attention too. Today a blank field passes an empty string and a missing folder passes a path that leads nowhere, so the starting point is left to whatever the dialog falls back on. `browseStart` makes this predictable: it trims and cleans the typed text, climbs to the nearest parent that is a folder, and uses the home folder when there is none.

Take a field that holds "/data/mesures/essais" on a machine where only "/data" exists. The present lambda opens a window titled "Dossier" and hands over the whole missing path. With the new code the path goes from "/data/mesures/essais" to "/data/mesures" and then to "/data", where `isDir()` is true, and the window opens there under the name of that folder. With a blank field, the present code hands over an empty string, while the new code hands over `QDir::homePath()`.

The climb must end for any text. `QFileInfo::path()` returns the parent, and at the top it returns the same string again, for instance "/" for "/" or the root of a drive that is not connected. When the parent equals the path, the function empties the path, which leaves the loop and selects the home folder. A bare relative name such as "essais" climbs to ".", which is the current folder, so it stops there.

The tooltip of a field answers the remaining questions: what the folder is for, what the full path is when the field is too narrow, and what OK will do with it. `ensureWorkingFolders` makes the folders that do not exist yet, so a typing mistake can quietly create a new folder. The hint therefore distinguishes four states: no text, an existing folder, a path that exists but is not a folder, and a path that will be created on OK. A blank field also shows the placeholder "Dossier à indiquer", because a blank text is refused.

The simplest way to keep that hint current would be to recompute it on `textChanged`. I do not want that, because the hint looks at the file system, and a path on a slow network drive could then hold up each keystroke. It would also go stale if the folder were created elsewhere while the sheet is open. Instead, `FolderHint` filters the events of its field and builds the text when the `QEvent::ToolTip` event arrives. It then lets the event continue, so that the field shows its tooltip in the usual way.

`FolderHint` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace of this source file. Its parent is the field it watches, which gives it the right lifetime without a member in the dialog class. Setting the tooltip inside the filter sends another event of a different type, which the filter passes on untouched, so there is no recursion.

For the refusal, the check returns only a message, not an index. I do not want to parse a path out of a text meant for display, and a blank folder would not be found that way. `refusedFolder` looks for the first field whose trimmed text is not a folder. Since the check has just made the missing folders it could make and reports the first one it could not, this should be the same field. If the third folder is blank and the others exist, the present code stops after the message, whereas the new code also puts the cursor in `folder2`.

The cursor is placed after the message is closed, because a modal message box would take the focus away anyway. The text is selected so that typing replaces it. The condition on `check.page == 0` keeps this to the folder check, since index 0 is the folders page, and refusals on the other pages behave as before. If the folder has become available in the meantime, `refusedFolder` returns `nullptr` and nothing more happens.

The order of the checks, their messages and the values kept after a refusal do not change, so an existing test that fails a check and reads the message should see the same result. A new test should blank one folder, call `accept()` and expect that field to be the dialog's focus widget. It can also send a tooltip event to a field and compare the hint for a blank text, an existing folder, a file and a missing path. The native browse window is harder to drive from a test, but the button tooltips can be checked directly.

@@ -2,7 +2,10 @@
 #include "shell/options/preferences_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -44,6 +47,21 @@
     "  Divers  ",
 };
 
+// What each working folder holds, in the index order of Preferences::folders. The folders page takes
+// the names of its browse buttons, its hints and the title of the folder browser from here.
+const char* const FolderNames[] = {
+    "Dossier des diagrammes",
+    "Dossier des procédures",
+    "Dossier des importations",
+    "Dossier des exportations",
+    "Dossier du scanner",
+    "Dossier des images",
+    "Dossier des exemples",
+    "Dossier des tests",
+    "Dossier des modèles",
+};
+static_assert(std::size(FolderNames) == static_cast<std::size_t>(settings::FolderCount), "one name per folder");
+
 // The six controls of one scale row on the scales page.
 struct ScaleRow {
     QCheckBox* active;
@@ -71,6 +89,57 @@
 
 std::array<QPushButton*, settings::FolderCount> folderButtons(Ui::FoldersPage& ui) {
     return {ui.browse0, ui.browse1, ui.browse2, ui.browse3, ui.browse4, ui.browse5, ui.browse6, ui.browse7, ui.browse8};
+}
+
+// The hint of a folder edit: what the folder holds, its whole path, and what OK will do with a path
+// that is not a folder yet.
+QString folderHint(const QString& name, const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return name + QStringLiteral(" : aucun dossier indiqué");
+    const QString hint = name + QStringLiteral(" :\n") + path;
+    const QFileInfo info(path);
+    if (info.isDir()) return hint;
+    if (info.exists()) return hint + QStringLiteral("\nCe n'est pas un dossier.");
+    return hint + QStringLiteral("\nCe dossier n'existe pas encore : il sera créé à la validation.");
+}
+
+// Writes the hint of a folder edit at the moment it is asked for. The file system is thus not read
+// at every key typed, which could be slow on a network drive.
+class FolderHint : public QObject {
+public:
+    FolderHint(QLineEdit* edit, const QString& name) : QObject(edit), edit_(edit), name_(name) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) edit_->setToolTip(folderHint(name_, edit_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString name_;
+};
+
+// Where the folder browser opens: the typed folder or its nearest parent that exists, and the home
+// folder when there is none.
+QString browseStart(const QString& typed) {
+    QString path = QDir::cleanPath(typed.trimmed());
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        // A root is its own parent: the climb ends there.
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The edit of the folder that ensureWorkingFolders has just refused: the first one that is still not
+// a folder, a blank one included; nullptr when there is none.
+QLineEdit* refusedFolder(Ui::FoldersPage& ui) {
+    for (QLineEdit* edit : folderEdits(ui))
+        if (!QFileInfo(edit->text().trimmed()).isDir()) return edit;
+    return nullptr;
 }
 
 // loadPaint and storePaint are inverses. The fill, border and shadow panels of one page read from,
@@ -110,11 +179,21 @@
     addPage(QString::fromUtf8(Captions[0]), foldersPage);
     const auto edits = folderEdits(*folders_);
     const auto buttons = folderButtons(*folders_);
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        connect(buttons[i], &QPushButton::clicked, this, [this, edit = edits[i]] {
-            const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Dossier"), edit->text());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        const QString name = QString::fromUtf8(FolderNames[i]);
+        edit->setPlaceholderText(QStringLiteral("Dossier à indiquer"));
+        // The hint belongs to the edit, which deletes it.
+        new FolderHint(edit, name);
+        // The buttons look alike, so each one says which folder it browses for.
+        const QString action = QStringLiteral("Parcourir : ") + name;
+        buttons[i]->setToolTip(action);
+        buttons[i]->setAccessibleName(action);
+        connect(buttons[i], &QPushButton::clicked, this, [this, edit, name] {
+            const QString chosen = QFileDialog::getExistingDirectory(this, name, browseStart(edit->text()));
             if (!chosen.isEmpty()) edit->setText(chosen);
         });
+    }
 
     diagramPage_ = new DiagramPagePanel;
     addPage(QString::fromUtf8(Captions[1]), diagramPage_);
@@ -437,7 +516,7 @@
 }
 
 // store() has already written preferences_ before any check runs. A failing check keeps the dialog
-// open but leaves the stored values in the copy.
+// open but leaves the stored values in the copy. After a refused folder the cursor is in its edit.
 void PreferencesDialog::accept() {
     if (!store()) return;
     const document::DiagramDefaults& d = preferences_.diagram;
@@ -455,6 +534,14 @@
         if (check.message.empty()) continue;
         showPage(check.page);
         prompts().show(check.message);
+        // Page 0 holds the folders. A blank folder has no path to recognise it by, so the edit itself
+        // is pointed out once the message is closed.
+        if (check.page == 0) {
+            if (QLineEdit* edit = refusedFolder(*folders_)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        }
         return;
     }
     // The dialog closes only when every check passed.
